The Gantt listing benchmark can crash or publish a figure for work that was not done. When the program fails to start, setup crashes before the reason can be shown. A print that writes nothing passes because the other project's PDF is still there. The raw anchor ignores SQLite errors and a missing project row, and does not check its own PDF. A failed start should end cleanly. A project absent from the master, a failed or incomplete read, or a missing PDF should mark that run as failed with its cause, so that the figures can be trusted when compared.

A benchmark has one job beyond timing, which is to refuse a figure when the timed work did not happen. In this code that refusal is patchy. Some failures crash, some pass unnoticed, and some surface under a message that does not say what went wrong. I want each of these to end either in a clean stop or in SkipWithError with a cause.

The crash comes first. The Programa constructor calls CrearMDProyectos and then passes *modulo and inicio->Database() to LlenarProyectoGrande without looking at arrancado. The base struct ProgramaArrancado starts with modulo as a null pointer and arrancado as false, and its constructor returns early when DATABASE.TXT cannot be opened. In that case the derived constructor still runs and dereferences a null modulo. Any check that main makes on arrancado afterwards comes too late to explain anything.

The cure is to return from the constructor when arrancado is false, before CrearMDProyectos. The destructor then needs the same condition, because it would otherwise call LiberarMDProyectos for a module that was never created. I have not checked whether that function tolerates such a call, so it is safer not to make it. The two pointers marco and ventana stay null in that state, and nothing else is left to undo.

Next is peticion. It calls locate on the Codigo field and drops the result. DataSet::locate answers a bool, so a project that is not in the master is already detectable. Today the request is built anyway: Table2 follows whatever record Table1 is on, while the title names the project that was asked for. A benchmark could then time the lines of P10000 under the name of P1000.

I make peticion return a std::optional, empty when locate answers false. A separate positioning method would also work, but each benchmark would have to remember to call it first, and forgetting it would bring the silent case back. With the optional, the preview and PDF benchmarks cannot reach the fields without going through it. The anchor, which calls peticion only for its effect on the window, tests the result too. All three share one message and return before their loop, which the benchmark library allows after SkipWithError.

The PDF check in ListadoAPdf looks sound on its own, but both projects print to gantt.pdf in the same folder. Suppose the 1,000-line run writes a good file and the 10,000-line print then writes nothing. Under the present lines fichero.exists() is true and size() is above zero, because the file is the first run's, so us/linea is computed for 10,000 lines that were never printed. Under the new lines the old file is removed before the loop, exists() is false, and the run is marked with "no PDF was written".

Giving each project its own file name would also separate the two runs, but it would not cover a repetition of the same benchmark, which would find its own earlier file. Removing the file when its path is requested covers both cases. The removal happens outside the timed loop. The only effect on the measured part is that the second print creates its file instead of overwriting one, which should be negligible next to thousands of drawn lines.

The anchor is the weakest part, and it matters most because the other figures are read against it. It ignores the result of sqlite3_open_v2, of both sqlite3_prepare_v2 calls and of every failing sqlite3_step. Its only check is the number of lines, made after the drawing. A database that does not open therefore leads to a drawing made from the seeds 1e9 and 0, followed by the generic text that the lines were not read.

Worse is the case that the line count cannot catch. Take P1000 with its 1,000 lines present but no matching row in PROYECT. The step on proyecto answers SQLITE_DONE, the seeds stay, and the lines alone pull s0 down and s1 up. The count is 1,000, so the check passes and a figure is published for a scale that may differ from the project's own dates. With the new lines, the empty request already skips that run with the shared message, and if the row is missing only when LeerCrudo looks for it, LeerCrudo sets fallo to "the project has no row in PROYECT", reads no line, and the run is skipped with that text before anything is drawn.

LeerCrudo reports through a fallo parameter instead of a plain bool, because the message has to be taken at the right moment. sqlite3_errmsg describes the most recent call on the connection, and finalizing the statements may change what it says. So the text is copied where the failure happens, and the statements are finalized afterwards. If the second prepare fails, the first statement is still finalized, and finalizing a null statement does nothing.

The line loop ends on anything other than SQLITE_ROW, so after it I distinguish SQLITE_DONE from an error. pasoLinea starts as SQLITE_DONE so that skipping the loop, when the project was not read, does not overwrite the first cause. A read that breaks off halfway now carries SQLite's own message, where today it gives only the count mismatch. The count check stays with its present wording for a read that ends normally but with the wrong number of lines.

In the benchmark loop itself, SkipWithError does not leave a range-based for, so the failing branch breaks out explicitly. Checking before the QPdfWriter is made also means that no time goes into drawing incomplete data. After the loop the connection is closed as before. If the read succeeded, the anchor's PDF gets the same missing-or-empty check as the listing's. That also catches a writer that could not open its file, since no earlier ancla.pdf remains to hide it.

On a healthy run the queries, the drawing calls, the file names and the counters stay as they are. The anchor gains one emptiness check per line read and a few tests per iteration, while its path is now built once before the loop. That should not move the figures noticeably.

There is no natural unit test here, so I would check the failures by provoking them. A start without DATABASE.TXT should end without a crash. An anchor run on a database whose PROYECT row has been deleted should show the shared message that the project was not found and no us/linea figure. A 10,000-line print that is prevented from writing, after a good 1,000-line one, should be marked as failed. A plain run should still complete every benchmark without an error.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -41,6 +42,10 @@
     // shown window.
     Programa()
     {
+        // After a failed start there may be no data module or start-up form to fill the projects
+        // through; main then tells why and runs no benchmark.
+        if (!arrancado)
+            return;
         CrearMDProyectos();
         LlenarProyectoGrande(*modulo, inicio->Database(), kMil, 1000);
         LlenarProyectoGrande(*modulo, inicio->Database(), kDiezMil, 10000);
@@ -56,18 +61,24 @@
     // frame deleted, then the project module released.
     ~Programa()
     {
+        // The constructor made nothing after a failed start.
+        if (!arrancado)
+            return;
         delete ventana;
         plat::application().setMainForm(nullptr);
         delete marco;
         LiberarMDProyectos();
     }
 
-    // The request of the master's portrait print button on the project.
-    PeticionListadoGrafico peticion(const QString &codigo)
+    // The request of the master's portrait print button on the project; none when the master does
+    // not have the project.
+    std::optional<PeticionListadoGrafico> peticion(const QString &codigo)
     {
         // Positions the master's project table on the project before its plan is calculated and
-        // the request is built.
-        ventana->Table1->dataSet().locate(QStringLiteral("Codigo"), codigo);
+        // the request is built. Without the project the table would stay on another one, whose
+        // lines would then be listed under this one's title.
+        if (!ventana->Table1->dataSet().locate(QStringLiteral("Codigo"), codigo))
+            return std::nullopt;
         const PlanProyecto plan = MDProyectos->CalcularPlanProyecto(codigo, QString());
         PeticionListadoGrafico p;
         p.FechaInicioInforme = plan.FechaInicio;
@@ -90,19 +101,26 @@
 // benchmarks run inside that span.
 Programa &programa() { return *programa_; }
 
+// What a benchmark answers when the master gives no request for its project.
+const char *const kSinProyecto = "the project was not found in the project master";
+
 void PrimeraPaginaEnVistaPrevia(benchmark::State &state, const QString &codigo)
 {
     Programa &p = programa();
-    const PeticionListadoGrafico peticion = p.peticion(codigo);
+    const std::optional<PeticionListadoGrafico> peticion = p.peticion(codigo);
+    if (!peticion) {
+        state.SkipWithError(kSinProyecto);
+        return;
+    }
     // Only the time that segundosHastaPrimeraPagina returns is reported (UseManualTime), so making
     // and deleting the form in each iteration stays out of the figure.
     for (auto _ : state) {
         auto *listado = plat::createForm<TfPRQRLGRA>();
-        listado->FechaInicioInforme = peticion.FechaInicioInforme;
-        listado->FechaFinalInforme = peticion.FechaFinalInforme;
-        listado->ModoInforme = peticion.ModoInforme;
-        listado->QuickReport->DataSet = peticion.DataSet;
-        listado->QuickReport->ReportTitle = peticion.Titulo;
+        listado->FechaInicioInforme = peticion->FechaInicioInforme;
+        listado->FechaFinalInforme = peticion->FechaFinalInforme;
+        listado->ModoInforme = peticion->ModoInforme;
+        listado->QuickReport->DataSet = peticion->DataSet;
+        listado->QuickReport->ReportTitle = peticion->Titulo;
         Informe &informe = *listado->QuickReport;
         state.SetIterationTime(segundosHastaPrimeraPagina(informe));
         delete listado;
@@ -114,21 +132,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-QString ficheroPdf(const char *nombre) { return programa().carpeta.filePath(QString::fromLatin1(nombre)); }
+// The path of a PDF file in the program's folder. Both projects' runs write under the same name,
+// so the file an earlier run left is removed: one found afterwards is this run's own.
+QString ficheroPdfNuevo(const char *nombre)
+{
+    const QString pdf = programa().carpeta.filePath(QString::fromLatin1(nombre));
+    QFile::remove(pdf);
+    return pdf;
+}
+
+// Marks the run as failed when the file it was to write is missing or empty.
+void ComprobarPdf(benchmark::State &state, const QString &pdf)
+{
+    QFile fichero(pdf);
+    if (!fichero.exists() || fichero.size() == 0)
+        state.SkipWithError("no PDF was written");
+}
 
 void ListadoAPdf(benchmark::State &state, const QString &codigo, int lineas)
 {
     Programa &p = programa();
-    const PeticionListadoGrafico peticion = p.peticion(codigo);
-    const QString pdf = ficheroPdf("gantt.pdf");
+    const std::optional<PeticionListadoGrafico> peticion = p.peticion(codigo);
+    if (!peticion) {
+        state.SkipWithError(kSinProyecto);
+        return;
+    }
+    const QString pdf = ficheroPdfNuevo("gantt.pdf");
     // One print per run (Iterations(1)); the same file is rewritten on each print.
     for (auto _ : state)
-        ImprimirListadoGraficoConInforme(peticion, QStringLiteral("PDF:") + pdf);
-    QFile fichero(pdf);
-    // Checked once after the loop, on the file the last print left; a missing or empty file marks
-    // the run as failed.
-    if (!fichero.exists() || fichero.size() == 0)
-        state.SkipWithError("no PDF was written");
+        ImprimirListadoGraficoConInforme(*peticion, QStringLiteral("PDF:") + pdf);
+    // Checked once after the loop, on the file the last print left.
+    ComprobarPdf(state, pdf);
     // An inverted rate turns lines per unit of time into time per line: 10,000 lines printed once
     // in 2 s reports 0.0002 s a line.
     state.counters["us/linea"] = benchmark::Counter(double(lineas) * state.iterations(),
@@ -165,27 +199,49 @@
 // The database name is used as a folder, and the anchor opens the SQLite file inside it directly.
 QString ficheroSQLite() { return programa().inicio->Database().databaseName() + QStringLiteral("/datos.sqlite"); }
 
-// The project's dates and its lines in chapter order, each statement prepared once.
-std::vector<LineaCruda> LeerCrudo(sqlite3 *db, const QByteArray &codigo, double &s0, double &s1)
+// The project's dates and its lines in chapter order, each statement prepared once. What keeps
+// them from being read whole is told in fallo, which is left as it came otherwise (the caller
+// passes it empty); after a failure the lines returned are not to be drawn.
+std::vector<LineaCruda> LeerCrudo(sqlite3 *db, const QByteArray &codigo, double &s0, double &s1, QByteArray &fallo)
 {
     sqlite3_stmt *proyecto = nullptr, *lineas = nullptr;
-    sqlite3_prepare_v2(db, "SELECT FechaAceptacion, FechaEntrega FROM PROYECT WHERE Codigo = ?1", -1, &proyecto, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT Capitulo, DescripcionAbreviada, FechaInicio, FechaFinal, GradoAvance FROM LPROYECT "
-                       "WHERE CodigoProyecto = ?1 ORDER BY CodigoProyecto, Capitulo, Linea",
-                       -1, &lineas, nullptr);
+    std::vector<LineaCruda> leidas;
+    // SQLite's message is copied at once, since the next call on the connection may replace it.
+    const auto anotarFallo = [&](const char *que) { fallo = QByteArray(que) + ": " + sqlite3_errmsg(db); };
+    if (sqlite3_prepare_v2(db, "SELECT FechaAceptacion, FechaEntrega FROM PROYECT WHERE Codigo = ?1", -1, &proyecto,
+                           nullptr)
+        != SQLITE_OK)
+        anotarFallo("the project's statement was not prepared");
+    else if (sqlite3_prepare_v2(db,
+                                "SELECT Capitulo, DescripcionAbreviada, FechaInicio, FechaFinal, GradoAvance FROM LPROYECT "
+                                "WHERE CodigoProyecto = ?1 ORDER BY CodigoProyecto, Capitulo, Linea",
+                                -1, &lineas, nullptr)
+             != SQLITE_OK)
+        anotarFallo("the lines' statement was not prepared");
+    if (!fallo.isEmpty()) {
+        // Finalizing a statement that was not made does nothing.
+        sqlite3_finalize(proyecto);
+        sqlite3_finalize(lineas);
+        return leidas;
+    }
     // With SQLITE_STATIC, SQLite reads codigo's bytes in place, so codigo must stay alive until
     // the statements are finalized below.
     sqlite3_bind_text(proyecto, 1, codigo.constData(), int(codigo.size()), SQLITE_STATIC);
     // When the project row exists, its two dates replace the caller's seeds, and the lines may
     // then only widen that span.
-    if (sqlite3_step(proyecto) == SQLITE_ROW) {
+    const int pasoProyecto = sqlite3_step(proyecto);
+    if (pasoProyecto == SQLITE_ROW) {
         s0 = DiaCrudo(sqlite3_column_text(proyecto, 0));
         s1 = DiaCrudo(sqlite3_column_text(proyecto, 1));
-    }
-    std::vector<LineaCruda> leidas;
+    } else if (pasoProyecto == SQLITE_DONE) {
+        fallo = "the project has no row in PROYECT";
+    } else {
+        anotarFallo("the project was not read");
+    }
     sqlite3_bind_text(lineas, 1, codigo.constData(), int(codigo.size()), SQLITE_STATIC);
-    while (sqlite3_step(lineas) == SQLITE_ROW) {
+    // Without the project's dates no line is read: the lines alone could give another scale.
+    int pasoLinea = SQLITE_DONE;
+    while (fallo.isEmpty() && (pasoLinea = sqlite3_step(lineas)) == SQLITE_ROW) {
         LineaCruda l;
         // Column text is valid only until the next step, so it is copied into the QByteArray now.
         l.capitulo = reinterpret_cast<const char *>(sqlite3_column_text(lineas, 0));
@@ -200,6 +256,8 @@
         s1 = std::max(s1, l.fin);
         leidas.push_back(std::move(l));
     }
+    if (pasoLinea != SQLITE_DONE)
+        anotarFallo("the lines were not read to the end");
     sqlite3_finalize(proyecto);
     sqlite3_finalize(lineas);
     return leidas;
@@ -328,25 +386,45 @@
 void AnclaSqliteYQPainterEnQPdfWriter(benchmark::State &state, const QString &codigo, int lineas)
 {
     Programa &p = programa();
-    // Called only for its effect on the master window; the returned request is not used.
-    p.peticion(codigo);
+    // Called only for its effect on the master window; of the returned request, only whether there
+    // is one is used.
+    if (!p.peticion(codigo)) {
+        state.SkipWithError(kSinProyecto);
+        return;
+    }
     sqlite3 *db = nullptr;
     // Opened read-only once, outside the timed loop, while LeerCrudo prepares its statements again
     // in every iteration.
-    sqlite3_open_v2(ficheroSQLite().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(ficheroSQLite().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still gives a connection, which holds the message and has to be closed.
+        const QByteArray motivo = QByteArray("the database was not opened: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        state.SkipWithError(motivo.constData());
+        return;
+    }
+    const QString fichero = ficheroPdfNuevo("ancla.pdf");
+    QByteArray fallo;
     for (auto _ : state) {
-        // Seeds that real days replace, since LeerCrudo only lowers s0 and raises s1 unless the
-        // project row sets them.
+        // Seeds for LeerCrudo, which the project row's dates replace; without that row the read
+        // fails and nothing is drawn.
         double s0 = 1e9, s1 = 0;
-        const std::vector<LineaCruda> leidas = LeerCrudo(db, codigo.toUtf8(), s0, s1);
+        const std::vector<LineaCruda> leidas = LeerCrudo(db, codigo.toUtf8(), s0, s1, fallo);
+        if (fallo.isEmpty() && int(leidas.size()) != lineas)
+            fallo = "the project's lines were not read";
+        // SkipWithError does not leave the loop by itself.
+        if (!fallo.isEmpty()) {
+            state.SkipWithError(fallo.constData());
+            break;
+        }
         // A fresh A4 writer with zero margins in each iteration, rewriting the same file.
-        QPdfWriter pdf(ficheroPdf("ancla.pdf"));
+        QPdfWriter pdf(fichero);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         DibujarCrudo(pdf, leidas, s0, s1, QStringLiteral("Proyecto: ") + codigo);
-        if (int(leidas.size()) != lineas)
-            state.SkipWithError("the project's lines were not read");
     }
     sqlite3_close(db);
+    // A writer that could not open its file draws nothing and leaves none.
+    if (fallo.isEmpty())
+        ComprobarPdf(state, fichero);
     state.counters["us/linea"] = benchmark::Counter(double(lineas) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
